An I2C read or write that the adapter answers with a bus failure comes back as -4 at once, on the controller bus and on the pin-driven bus alike. On a marginal bus, where a device occasionally misses its address, each program has to write its own loop around these calls. Let the user ask for repeats through the environment variable BRIDGEIO_I2C_RETRIES, a count from 0 to 10, with larger numbers treated as 10. A transfer that ended in a bus failure is then run again from its start, up to that many times. A failed exchange (-1) must not be repeated. Without the variable, or with a value that is no valid count, results stay as they are today.

The four I2C entry points, i2c_write, i2c_read, sw_i2c_write and sw_i2c_read, each build a const Transfer and make exactly one call to chunked_write or chunked_read. Whatever that call returns decides the result. The comment on chunked_write gives the meanings: the last reply's status word, -4 on a bus failure and -1 on a failed exchange. So one missed acknowledge anywhere in a transfer is final for the caller, even if the same transfer would succeed a moment later.

The need is for an opt-in repeat. The kit's panel calls sw_i2c_write and sw_i2c_read for single registers and for a board sensor, and it passes no retry count because the signatures have no place for one. Adding a parameter would break every caller, and a new exported function would need a declaration elsewhere and would help only programs rewritten to call it. The library already takes one user choice from the environment, BRIDGEIO_ADAPTER, so a second variable, BRIDGEIO_I2C_RETRIES, fits its habits and reaches existing programs unchanged.

I put the repeat around the whole transfer instead of around a single chunk. The adapter has reported that the bus operation failed, and I cannot assume that it could resume in the middle, because a later chunk is marked as a continuation of a transfer that has just broken off. Starting over is the one state that is certainly well defined. A small template, with_retries, takes the transfer as a lambda, so the two chunk functions keep their bodies and all four entry points share one rule.

Starting over has to mean the same request each time. The Transfer in each entry point is const and the lambda passes the same t, length and buffer on every run. This matters most for sw_i2c_read, which passes true as the last argument so that the register advances from chunk to chunk. Since t.reg cannot change, a second run begins at the register the caller named and not where the first run stopped. For a read, a run that succeeds should also overwrite whatever an earlier run left in the caller's buffer.

Only -4 is repeated. A result of -1 means that the exchange itself failed, so nobody knows whether the adapter carried out the request, and waiting again for an adapter that does not answer would multiply the time-out. On a serial link rd2 already resends a request whose reply is missing, so a second layer there would be wrong as well. If a repeat ends in -1, with_retries stops and returns -1, which is the most recent truth about the link.

There is a trap in the comparison. The controller functions return the adapter's status word cast to int, so a status of 0xFFFFFFFC would look like -4 after the cast. I therefore compare before the cast, on the int64_t result, where that status is 4294967292 and kBusFailure is -4. Such a reply is not mistaken for a bus failure, and i2c_write and i2c_read keep returning what they return now for it.

The value needs strict but forgiving parsing. bus_retries uses strtol in base 10 and requires that the whole text is consumed, so an empty string, "3x" and "-1" all count as 0, which is today's behaviour. A number above kMaxBusRetries counts as 10, including one too large for long, because strtol then yields LONG_MAX. The cap keeps a mistyped number from holding the calling thread for very long. The variable is looked up only after a first run has ended in -4, so a transfer that works pays nothing for the option.

Take sw_i2c_read with a length of 2 at register 0x00, where the adapter reports a bus failure once and then answers normally. Today r is -4 and the caller gets -4. With BRIDGEIO_I2C_RETRIES set to 2, the first run gives -4, the second gives a status that is not negative, and the caller gets 2. If the device is really absent and the variable is "25", the transfer runs 11 times in all, the first run plus 10 repeats, and the result is still -4.

Repeating a write has a cost that the user should know about: data that went out before the failure goes out again. For ordinary registers that is harmless, but a register that acts on every write, such as a FIFO port, would see the first bytes twice. That is a good reason for the default of 0, and I say so in the comment at the top of the source. A length of 0 sends no request and returns 0, so it never reaches the retry loop.

A test should use a port that answers with the failure status a set number of times. It should pin down that without the variable one failure gives -4 after one request, that with "2" two failures followed by a good reply succeed, and that three failures give -4. It should also check that a time-out is not repeated by this layer, that "3x" and "-1" change nothing, and that a repeated multi-chunk sw_i2c_read names the original register in its first request again.

@@ -1,7 +1,13 @@
 // I2C transfers (the adapter's controller and its pin-driven bus) and the
 // general-purpose pin commands.
+//
+// Retries: the environment variable BRIDGEIO_I2C_RETRIES says how often an I2C read or write that
+// the adapter answered with a bus failure is run again (0 to 10; 0 when it is not set). It is
+// meant for buses where a device now and then misses its address. A repeated write sends its data
+// again from the first byte, which a register that acts on every write will notice.
 #include "link.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace bridgeio {
@@ -41,6 +47,40 @@
         obuffer[10] = static_cast<uint8_t>(t.speed_a);
         obuffer[11] = static_cast<uint8_t>(t.speed_b);
     }
+}
+
+// What chunked_write and chunked_read return when the adapter reported a bus failure.
+constexpr int64_t kBusFailure = -4;
+// The most repeats one transfer gets, however many the environment asks for.
+constexpr long kMaxBusRetries = 10;
+
+// How often a transfer that ended in a bus failure is run again, from BRIDGEIO_I2C_RETRIES.
+// Unset, negative or not a decimal number as a whole: 0. Above kMaxBusRetries: kMaxBusRetries.
+long bus_retries() {
+    const char *text = std::getenv("BRIDGEIO_I2C_RETRIES");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0)
+        return 0;
+    // A number too large for long arrives here as LONG_MAX and is limited like any other.
+    return n < kMaxBusRetries ? n : kMaxBusRetries;
+}
+
+// Runs a whole transfer, and runs it again from its first chunk while it ends in a bus failure
+// and repeats are left. Returns the result of the last run.
+//
+// A failed exchange (-1) is not repeated: the adapter may have carried the request out, and rd2
+// has its own attempts. `run` must return the int64_t result before it is cut to int, because a
+// status word of 0xFFFFFFFC equals kBusFailure only after that.
+template <typename Run> int64_t with_retries(Run run) {
+    int64_t r = run();
+    if (r != kBusFailure)
+        return r;
+    for (long left = bus_retries(); left > 0 && r == kBusFailure; --left)
+        r = run();
+    return r;
 }
 
 // Sends `length` bytes in chunks of 52. The last reply's status word, -4 on
@@ -114,14 +154,15 @@
                            int dev_addr, const uint8_t *data) {
     const Transfer t{cmd::kI2cWrite, reg, addr_mode, dev_addr, false, 0, 0};
     // Returns the last chunk's status word, -4 or -1, not a byte count.
-    return static_cast<int>(chunked_write(handle, t, length, data));
+    return static_cast<int>(with_retries([&] { return chunked_write(handle, t, length, data); }));
 }
 
 BRIDGEIO_API int i2c_read(BridgeHandle handle, unsigned length, int reg, int addr_mode,
                           int dev_addr, uint8_t *out) {
     const Transfer t{cmd::kI2cRead, reg, addr_mode, dev_addr, false, 0, 0};
     // advance is false, so every chunk of a controller read names the same register.
-    return static_cast<int>(chunked_read(handle, t, length, out, false));
+    return static_cast<int>(
+        with_retries([&] { return chunked_read(handle, t, length, out, false); }));
 }
 
 BRIDGEIO_API int sw_i2c_set_pins(BridgeHandle handle, int group1, int pin1, int group2, int pin2,
@@ -138,7 +179,7 @@
 BRIDGEIO_API int sw_i2c_write(BridgeHandle handle, unsigned length, int reg, int addr_mode,
                               int dev_addr, const uint8_t *data, int speed_a, int speed_b) {
     const Transfer t{cmd::kSwI2cWrite, reg, addr_mode, dev_addr, true, speed_a, speed_b};
-    int64_t r = chunked_write(handle, t, length, data);
+    int64_t r = with_retries([&] { return chunked_write(handle, t, length, data); });
     // Any result that is not negative is turned into `length`, so the reply's status word is
     // dropped.
     return r < 0 ? static_cast<int>(r) : static_cast<int>(length);
@@ -147,7 +188,8 @@
 BRIDGEIO_API int sw_i2c_read(BridgeHandle handle, unsigned length, int reg, int addr_mode,
                              int dev_addr, uint8_t *out, int speed_a, int speed_b) {
     const Transfer t{cmd::kSwI2cRead, reg, addr_mode, dev_addr, true, speed_a, speed_b};
-    int64_t r = chunked_read(handle, t, length, out, true);
+    // Each run starts at t.reg again, wherever the run before it had advanced to.
+    int64_t r = with_retries([&] { return chunked_read(handle, t, length, out, true); });
     return r < 0 ? static_cast<int>(r) : static_cast<int>(length);
 }
 
